The receipt report window offers three ways to select receipts and three report orders, but its tests run the report to completion only by date entered. They check a heading only for the date credited order. A selection that listed the wrong receipts, or an order that changed the heading but not the rows, would go unnoticed. Please cover which receipts each selection lists, the heading of each order, and the row sequence for the receipt number and date credited orders. Also confirm that an invalid start or end in any selection stops both preview and print.

The window prints receipts for deposit, so the two choices that matter most are which receipts are taken and in what sequence. The tests that carry a run through to a printed job all type their range into `txtStartDateEntered` and `txtEndDateEntered`. That holds for the copies loop, the preview test and the heading test. The credited-date and receipt-number selections therefore have no completed run behind them in those places.

The heading test has a second gap. It adds one receipt, sets `gReceiptReportOrder` to "DATE" and counts three headings with "Date Credited Order". With only one receipt on file there is no sequence to observe, so the test would pass even if the window changed the caption and still sorted by receipt number. The captions of the other two orders are not looked at there either.

To tell the selections apart I need receipts whose entry date and credit date disagree. The first twelve-digit number is 201904120001, entered on 12 April and credited on 15 April. The second is 201904150002, entered on 15 April and credited on 12 April. The third is 201904100003, with both dates on 10 April. The program treats the first eight digits of a receipt number as its entry date, so these values are enough to separate the two date selections.

With that data, a range of 04/12/2019 to 04/12/2019 by date entered must list 201904120001, and the same range by date credited must list 201904150002. If the two selections were swapped, each would show the other's receipt. In the present preview test every receipt number begins with 20190415, and the range is 15 April. That run says nothing about the case where the two dates differ.

For the positive check I use `txtRecnum`, because the preview test already relies on it to show the last receipt listed, and the report window stays open behind the preview. For the negative check I print one copy from the preview and look for the other two receipt numbers in the recorded texts. Neither may be there. The progress box alone cannot prove this, since an extra receipt listed earlier would leave no trace in it.

I considered also checking that the listed receipt's number stands in the printed texts. The detail line probably prints it as one unbroken run, but the exact layout of that line still has to be checked, and I do not want this test to depend on it. The progress box gives the same information without that assumption.

For the row sequence I use two receipts entered on the same day: 201904150005 credited on 15 April and 201904150006 credited on 12 April. By receipt number the last one listed is 201904150006. After `gReceiptReportOrder` becomes "DATE", the last one is 201904150005, because its credit date is later. Under the present heading test only 201904150005 exists, so both orders would end on it and a sorting fault would be invisible.

Both previews in that test run in the same open window. The program reads the order at every run, and a preview that is already open is taken over by the next one. Changing the global between two previews therefore pins down that the rows follow the latest order, not the order in force when the window opened.

I leave the bill number order to the heading test. `AddReceipt` defaults to bill 27, and a receipt on another bill probably needs that bill in the test district for the report to find it, which still has to be checked. The heading needs no second bill, so one receipt is enough to confirm the caption for "BILL".

The heading test keeps its single receipt and its count of three, since one copy has three pages with that data. It now goes through "RECN", "BILL" and "DATE", and for each run it expects the matching caption three times and the other two captions zero times. A completed print closes the window, so each pass after the first has to open a new one. The order is still set after the window is open, which preserves what the test is there to show.

The selection checks need the same breadth. The lines at the end of the present check test show a rejected start receipt number, with its text, its title and the focus on `txtStartRecNum`. I add a table with an invalid start and an invalid end for each of the three selections, and try both Preview and Print on every row. Each press must give exactly one message and no input box, open no preview, record no job and leave the window open.

I do not spell out the message text for the new rows. The wording for each end is probably symmetrical, but the outcome that matters here is that the run stops before anything is drawn. The rows retype the range before each button, so the second press does not depend on what the first one left in the boxes.

These cases draw, in part or in full, on the same three steps: choose an option and type its range, press Preview, and print one copy from the preview. The control names share a suffix, as in `optRecNum`, `txtStartRecNum` and `txtEndRecNum`, so a fixture helper can build all three names from it. The alternative is to repeat three control names in every row of each table, which is longer and easier to get wrong.

The existing copies, preview and heading tests can use the same helpers without losing a check. They now click `optDateEntered` before typing, which is harmless because the window starts with that option. The comment about flushing deferred deletes moves to the helper that does the flushing, and `window.isNull()` still shows that the report closed after printing. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the receipt report window through its widgets and checks what each user step leads to:
- * which option boxes are enabled, where focus moves, which prompts appear, what print jobs are
- * recorded and whether the window closes. The fixture sets the global receipt order and empties
+ * which option boxes are enabled, where focus moves, which prompts appear, which receipts each
+ * selection lists and in what order, what print jobs are recorded and whether the window closes.
+ * The fixture sets the global receipt order and empties
  * TCReceipt before the shared setup runs, so each test starts with no receipts and adds only the
  * ones it needs. Answers to input prompts are queued before the button that asks for them is
  * pressed, and are used in the order they were queued.
@@ -24,6 +25,27 @@
     gReceiptReportOrder = "RECN";
     district.db().exec("DELETE FROM TCReceipt");
     ReportWindowTest::SetUp();
+  }
+
+  // Chooses a selection and types both ends of its range. `by` is what the names of its option
+  // and its boxes end in: "DateEntered", "DateCredited" or "RecNum".
+  void SelectRange(const QString& by, const QString& start, const QString& end) {
+    C<QRadioButton>(qPrintable("opt" + by))->click();
+    Type(qPrintable("txtStart" + by), start);
+    Type(qPrintable("txtEnd" + by), end);
+  }
+  // Presses Preview; the preview that is up afterwards, nullptr when there is none.
+  frmPrintPreview* Preview() {
+    C<QPushButton>("cmdPrintPreview")->click();
+    return qobject_cast<frmPrintPreview*>(ExistingTaskWindow("frmPrintPreview"));
+  }
+  // Presses the preview's Print and asks for one copy.
+  void PrintOneCopy(frmPrintPreview* preview) {
+    prompts.type("1");
+    preview->cmdPrint->click();
+    // Deferred deletes are flushed so that window.isNull() shows that the report closed after
+    // printing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -78,6 +100,31 @@
   EXPECT_EQ(prompts.titles(), QStringList({"Enter Start Receipt Number"}));
   EXPECT_EQ(Focus(), "txtStartRecNum");
   EXPECT_TRUE(jobs.empty());
+}
+
+// Either end of any selection, when it is not valid, stops both buttons with one message: no
+// copies question, no preview, no job, and the window stays open.
+TEST_F(ReceiptReportWindow, ABadEndOfAnySelectionStopsPreviewAndPrint) {
+  struct Case {
+    QString by, start, end;
+  } cases[] = {
+      {"DateEntered", "13/45/2019", "04/15/2019"},   {"DateEntered", "04/15/2019", "13/45/2019"},
+      {"DateCredited", "13/45/2019", "04/15/2019"},  {"DateCredited", "04/15/2019", "13/45/2019"},
+      {"RecNum", "20190415001", "201904159999"},     {"RecNum", "201904150001", "20190415999"},
+  };
+  for (const auto& c : cases) {
+    for (const char* button : {"cmdPrintPreview", "cmdPrint"}) {
+      const std::string row = (c.by + " " + c.start + " " + c.end + " " + button).toStdString();
+      prompts.clear();
+      SelectRange(c.by, c.start, c.end);
+      Press(button);
+      ASSERT_EQ(prompts.log.size(), 1u) << row;
+      EXPECT_FALSE(prompts.log[0].isInput) << row;
+      EXPECT_EQ(ExistingTaskWindow("frmPrintPreview"), nullptr) << row;
+      EXPECT_TRUE(jobs.empty()) << row;
+      ASSERT_FALSE(window.isNull()) << row;
+    }
+  }
 }
 
 // Each row is one print run on a single receipt; a row that closes the window makes the next pass
@@ -109,8 +156,7 @@
     if (!window) open();
     jobs.clear();
     prompts.clear();
-    Type("txtStartDateEntered", "04/15/2019");
-    Type("txtEndDateEntered", "04/15/2019");
+    SelectRange("DateEntered", "04/15/2019", "04/15/2019");
     // In the third row "ten" fails the numeric check, "10" fails the 0 to 9 range, and "2.5" is
     // accepted as 2 copies, giving one job with two grand totals.
     for (const QString& a : c.answers) {
@@ -142,10 +188,8 @@
   for (int n = 1; n <= 30; ++n)
     AddReceipt(district.db(),
                {QString("2019041500%1").arg(n, 2, 10, QChar('0')), "2019-04-15", "   27", 0, {{"County", 10000 + n}}});
-  Type("txtStartDateEntered", "4/15/2019");
-  Type("txtEndDateEntered", "4/15/2019");
-  C<QPushButton>("cmdPrintPreview")->click();
-  auto* preview = qobject_cast<frmPrintPreview*>(ExistingTaskWindow("frmPrintPreview"));
+  SelectRange("DateEntered", "4/15/2019", "4/15/2019");
+  frmPrintPreview* preview = Preview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(gPreviewCaller, window.data());
   EXPECT_EQ(preview->lblCallerCaption->text(), " ***  Print Receipt Report  *** ");
@@ -158,11 +202,7 @@
   ASSERT_FALSE(window.isNull());  // the report stays open behind the preview
 
   // The preview's Print runs the report's print with the same selection.
-  prompts.type("1");
-  preview->cmdPrint->click();
-  // Deferred deletes are flushed so that window.isNull() shows that the report closed after
-  // printing.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PrintOneCopy(preview);
   ASSERT_EQ(jobs.size(), 1u);
   // The printed job must have exactly as many pages as the preview drew.
   EXPECT_EQ(jobs[0].pages, previewPages);
@@ -170,14 +210,67 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// A receipt number begins with the date of entry, which need not be the date credited. Each range
+// here takes one of the three receipts, and a different one for each selection.
+TEST_F(ReceiptReportWindow, EachSelectionListsTheReceiptsOfItsOwnRange) {
+  AddReceipt(district.db(), {"201904120001", "2019-04-15"});
+  AddReceipt(district.db(), {"201904150002", "2019-04-12"});
+  AddReceipt(district.db(), {"201904100003", "2019-04-10"});
+  const QStringList all = {"201904120001", "201904150002", "201904100003"};
+  struct Case {
+    QString by, start, end, listed;
+  } cases[] = {
+      {"DateEntered", "04/12/2019", "04/12/2019", "201904120001"},
+      {"DateCredited", "04/12/2019", "04/12/2019", "201904150002"},
+      {"RecNum", "201904100003", "201904100003", "201904100003"},
+  };
+  for (const auto& c : cases) {
+    if (!window) open();
+    jobs.clear();
+    SelectRange(c.by, c.start, c.end);
+    frmPrintPreview* preview = Preview();
+    ASSERT_NE(preview, nullptr) << c.by.toStdString();
+    EXPECT_EQ(C("txtRecnum")->text(), c.listed) << c.by.toStdString();
+    PrintOneCopy(preview);
+    ASSERT_EQ(jobs.size(), 1u) << c.by.toStdString();
+    EXPECT_TRUE(window.isNull()) << c.by.toStdString();
+    // The progress box shows the last receipt only; the paper shows that no other was listed.
+    for (const QString& recnum : all) {
+      if (recnum == c.listed) continue;
+      EXPECT_TRUE(jobs[0].texts.filter(recnum).isEmpty()) << c.by.toStdString() << " " << recnum.toStdString();
+    }
+  }
+}
+
+// The higher receipt number has the earlier credit date, so the two orders end on different
+// receipts.
+TEST_F(ReceiptReportWindow, TheRowsFollowTheLatestOrder) {
+  AddReceipt(district.db(), {"201904150005", "2019-04-15"});
+  AddReceipt(district.db(), {"201904150006", "2019-04-12"});
+  SelectRange("DateEntered", "04/15/2019", "04/15/2019");
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(C("txtRecnum")->text(), "201904150006");
+  gReceiptReportOrder = "DATE";  // the same window, previewed again
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(C("txtRecnum")->text(), "201904150005");
+}
+
 TEST_F(ReceiptReportWindow, TheHeadingsFollowTheLatestOrder) {
   AddReceipt(district.db(), {"201904150005", "2019-04-15"});
-  gReceiptReportOrder = "DATE";  // the menu item chosen after the window opened
-  Type("txtStartDateEntered", "04/15/2019");
-  Type("txtEndDateEntered", "04/15/2019");
-  prompts.type("1");
-  C<QPushButton>("cmdPrint")->click();
-  ASSERT_EQ(jobs.size(), 1u);
-  // One copy has three pages here as well, so the heading is expected once per page.
-  EXPECT_EQ(jobs[0].texts.filter("Date Credited Order").size(), 3);
-}
+  const QStringList captions = {"Receipt Number Order", "Bill Number Order", "Date Credited Order"};
+  const QStringList orders = {"RECN", "BILL", "DATE"};  // each with the caption at its place
+  for (int i = 0; i < 3; ++i) {
+    if (!window) open();
+    jobs.clear();
+    gReceiptReportOrder = orders[i];  // the menu item chosen after the window opened
+    SelectRange("DateEntered", "04/15/2019", "04/15/2019");
+    prompts.type("1");
+    Press("cmdPrint");
+    ASSERT_EQ(jobs.size(), 1u) << orders[i].toStdString();
+    // One copy has three pages here as well, so the heading is expected once per page, and the
+    // captions of the other orders on none.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(jobs[0].texts.filter(captions[k]).size(), k == i ? 3 : 0)
+          << orders[i].toStdString() << " " << captions[k].toStdString();
+  }
+}
